The tests of the Stream Deck server mostly read its state through the getters. The window binds to those values as QML properties, so a value that changes without its signal, or after it, would leave the window stale while the tests still pass. Every property of the server should be checked as a binding would see it. The tests should also cover clients that come and go, a client that never speaks, an answer sent while a message is being handled, a port that is already taken, and a port change on a listening server. The server's behaviour stays as it is.

StreamDeckServer is a QML element, and its seven properties (port, listening, searchInterval, clientSpoke, hasClient, clientCount and dropped) each name a change signal. A QML binding reads such a property once and reads it again when that signal arrives. Whether the window is right therefore depends on two things: the value behind the getter, and a signal that is emitted after the value has changed.

The present checks look mainly at the first of these. In readsObjectsDropsTheRest, server.dropped() is polled until it is 4, and then clientSpoke() and hasClient() are read directly. If the server counted four drops and never emitted droppedChanged, the poll would still see 4 and pass, while a label bound to the property would stay at 0. The refused branch of origins has the same weakness, because it asks clientCount() for 0 and cannot notice a client that was announced for a moment.

Where a signal is watched, only its arrival is checked. listensOnLoopbackOnly counts portChanged once, and a count of one does not say what port() returned when the signal was emitted. A signal sent before the assignment would give the same count and leave a binding on the old number. For the window, that is as wrong as no signal at all.

I want a small helper that behaves as a binding does, so I add a class template called Binding. It takes the server, a getter and a change signal, reads the getter once in its constructor, and reads it again only inside the slot connected to that signal. value() returns the last value read in this way, and steps() returns the sequence of values starting with the initial one.

More QSignalSpy objects would be the obvious alternative, since the file already uses them. However, these change signals carry no arguments, so a spy records that something happened but not what a reader would have found at that moment. Loading a QML document with real bindings would test the same thing through an engine, which is a lot of machinery for a guiless test of sockets. A direct connection with a lambda is enough.

The helper leaves out a reading that equals the one before it. A property may be announced twice with the same value without harm to a binding, and I do not want to forbid that by accident. This matters for hasClient, which is true both before and after a second client takes over from the first. A passing change to false and back would still show in steps(), which is what a window would show as a flicker.

Lifetimes need some care. The slot captures the helper's own address, so the class must not be copied, and Q_DISABLE_COPY makes that explicit. The connection uses a QObject member as its context, so it ends with the helper. Each Binding is declared after the server it follows and is therefore destroyed first, which means that a signal from the server's destructor cannot reach a dead helper.

Take port numbers as an example. Suppose the system picks 50000 and the search then moves twice. The present lines compare port() with first + 1 and first + 2, which gives 50001 and 50002. With the helper, portSearchMovesUntilAClientSpeaks also compares the whole sequence with 0, 50000, 50001, 50002. If portChanged were emitted before the number was stored, port() would still return 50002 after the second move, but the last recorded step would be 50001 and the comparison would fail.

Drops give the second example. After four unusable messages and one good one, server.dropped() returns 4 and dropped.value() must also be 4. Without droppedChanged the helper would still hold 0. I compare only the final number here and not each step from 0 to 4, because announcing several drops together would serve a binding just as well.

Counting clients deserves its own test, because a list of open connections has to shrink as well as grow. Two clients connect one after the other, the first closes properly and the second aborts its connection. The expected steps are 0, 1, 2, 1, 0, and clientConnected is emitted twice. I poll for each number before the next action, because a client can learn that it is connected before the server has counted it.

A client that connects and never speaks is a different state from no client at all. The header says that hasClient means a client has spoken and is still connected, so a silent client must leave hasClient and clientSpoke at false, and send() must return false although a connection is open. The opposite case also matters: once the client that spoke last has gone, an earlier client that speaks again becomes the recipient. I therefore extend repliesToTheClientThatSpokeLast, which so far ends with the refused third message, and expect hasClient to go false, true, false, true.

The documentation of messageReceived promises that the sender is already the current client when the signal arrives. A QML handler that replies at once depends on that order, so I send the answer from inside the handler, with two clients that speak in turn. Each must receive only the answer to its own message, and the helper must already hold true for hasClient at that point. A test that replies after the wait returns would miss a wrong order here.

The port has two further cases. The header says that a port that cannot be had leaves the server idle there until the search moves it. A plain QTcpServer holds a loopback port, the server is told to use it, and the test expects that number with listening still false. No event loop runs between setPort and these checks, so the 100 ms search cannot interfere. After that I wait for listening to become true on a higher port, without requiring the very next one to be free. The other case is setPort(0) on a server that already listens, where both bindings must end up current and a new client must be able to connect.

I leave a few things open on purpose. I do not test how a ninth client is turned away, because the header gives the limit but not the form of the refusal. The exact default of searchInterval is also left alone, and I only require that 100 is announced after it has been set. Two assumptions still have to be checked by running the tests: that the server emits its signals only after storing the new values, which it probably does, and that the operating system refuses a second listener on the occupied loopback port.

@@ -17,9 +17,44 @@
 
 #include <memory>
 
+// Follows one property of the server the way a QML binding does: reads it once at the start and
+// after that only when its change signal arrives. A change without a signal, or a signal sent
+// before the new value is in place, therefore leaves the binding on an old value, which a look at
+// the getter alone would not show.
+template<typename Value>
+class Binding
+{
+public:
+    Binding(const StreamDeckServer &server, Value (StreamDeckServer::*read)() const,
+            void (StreamDeckServer::*changed)())
+        : m_steps{(server.*read)()}
+    {
+        // m_context ends the connection together with this object. The server has to outlive the
+        // binding, so tests declare the server first.
+        QObject::connect(&server, changed, &m_context, [this, &server, read] {
+            const Value now = (server.*read)();
+            // Announcing an unchanged value does a binding no harm, so it is not a step.
+            if (now != m_steps.last())
+                m_steps.append(now);
+        });
+    }
+    // The connected lambda holds the address of this object.
+    Q_DISABLE_COPY(Binding)
+
+    // What a bound QML item would show now.
+    Value value() const { return m_steps.last(); }
+
+    // Everything it has shown so far, beginning with the value at the start.
+    QList<Value> steps() const { return m_steps; }
+
+private:
+    QObject m_context;
+    QList<Value> m_steps;
+};
+
 // The Stream Deck server over real sockets, with Qt's own WebSocket client and raw TCP
-// connections as the peers: who may connect, what is read, who is answered, how the port moves
-// and that a flood does not stall the event loop.
+// connections as the peers: who may connect, what is read, who is answered, how the port moves,
+// what the properties announce to QML and that a flood does not stall the event loop.
 class tst_StreamDeckServer : public QObject
 {
     Q_OBJECT
@@ -80,12 +115,17 @@
     {
         StreamDeckServer server;
         QSignalSpy portChanged(&server, &StreamDeckServer::portChanged);
+        Binding<int> port(server, &StreamDeckServer::port, &StreamDeckServer::portChanged);
+        Binding<bool> listening(server, &StreamDeckServer::isListening, &StreamDeckServer::listeningChanged);
         server.setPort(0);
         QVERIFY(server.isListening());
         QVERIFY(server.port() > 0);
         // One setPort call must announce the new port exactly once, and before it returns, since
         // no event loop has run in between.
         QCOMPARE(portChanged.count(), 1);
+        // The port announced is the real one, not the 0 that was asked for.
+        QCOMPARE(port.steps(), (QList<int>{0, server.port()}));
+        QCOMPARE(listening.steps(), (QList<bool>{false, true}));
 
         const auto addresses = QNetworkInterface::allAddresses();
         // Looks for an IPv4 address of this computer that other machines could use. Without one
@@ -122,6 +162,8 @@
         QFETCH(bool, accepted);
         StreamDeckServer server;
         server.setPort(0);
+        Binding<int> clientCount(server, &StreamDeckServer::clientCount, &StreamDeckServer::clientCountChanged);
+        QSignalSpy announced(&server, &StreamDeckServer::clientConnected);
         QWebSocket client(origin);
         QSignalSpy open(&client, &QWebSocket::connected);
         QSignalSpy closed(&client, &QWebSocket::disconnected);
@@ -137,7 +179,11 @@
             QVERIFY(closed.wait(kWaitMs));
             QCOMPARE(open.count(), 0);
             QCOMPARE(server.clientCount(), 0);
+            // Nor was it counted for a moment and taken back.
+            QCOMPARE(clientCount.steps(), QList<int>{0});
         }
+        QCOMPARE(clientCount.value(), accepted ? 1 : 0);
+        QCOMPARE(announced.count(), accepted ? 1 : 0);
     }
 
     void hosts_data()
@@ -176,6 +222,9 @@
         QSignalSpy received(&server, &StreamDeckServer::messageReceived);
         auto client = connected(server);
         QVERIFY(client);
+        Binding<int> dropped(server, &StreamDeckServer::dropped, &StreamDeckServer::droppedChanged);
+        Binding<bool> clientSpoke(server, &StreamDeckServer::clientSpoke, &StreamDeckServer::clientSpokeChanged);
+        Binding<bool> hasClient(server, &StreamDeckServer::hasClient, &StreamDeckServer::hasClientChanged);
         // The bytes are the same JSON as in the accepted text message below, so the binary frame
         // type is the one reason to drop it.
         client->sendBinaryMessage(QByteArray("{\"event\":\"registerPlugin\"}"));
@@ -192,6 +241,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.dropped(), 4, kWaitMs);
         QVERIFY(server.clientSpoke());
         QVERIFY(server.hasClient());
+        // Just the final number is compared: several drops may be announced together.
+        QCOMPARE(dropped.value(), 4);
+        QCOMPARE(clientSpoke.steps(), (QList<bool>{false, true}));
+        QCOMPARE(hasClient.steps(), (QList<bool>{false, true}));
+    }
+
+    void clientsAreCountedAsTheyComeAndGo()
+    {
+        StreamDeckServer server;
+        server.setPort(0);
+        Binding<int> clientCount(server, &StreamDeckServer::clientCount, &StreamDeckServer::clientCountChanged);
+        QSignalSpy announced(&server, &StreamDeckServer::clientConnected);
+        // Each number is waited for before the next client acts, so the steps can't overtake each
+        // other.
+        auto first = connected(server);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount.value(), 1, kWaitMs);
+        auto second = connected(server);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount.value(), 2, kWaitMs);
+        QCOMPARE(announced.count(), 2);
+
+        // One leaves with a closing handshake, the other just drops its connection.
+        first->close();
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount.value(), 1, kWaitMs);
+        second->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(clientCount.value(), 0, kWaitMs);
+        QCOMPARE(server.clientCount(), 0);
+        QCOMPARE(clientCount.steps(), (QList<int>{0, 1, 2, 1, 0}));
+        // Leaving is not announced as a connection.
+        QCOMPARE(announced.count(), 2);
+    }
+
+    // An open connection alone makes nobody the recipient: the client has to speak first.
+    void silentClientIsNoRecipient()
+    {
+        StreamDeckServer server;
+        server.setPort(0);
+        Binding<bool> clientSpoke(server, &StreamDeckServer::clientSpoke, &StreamDeckServer::clientSpokeChanged);
+        Binding<bool> hasClient(server, &StreamDeckServer::hasClient, &StreamDeckServer::hasClientChanged);
+        auto client = connected(server);
+        QVERIFY(client);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, kWaitMs);
+        QVERIFY(!server.hasClient());
+        QVERIFY(!server.send({{QStringLiteral("event"), QStringLiteral("unheard")}}));
+        client->close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, kWaitMs);
+        // Neither its arrival nor its departure touched the two properties.
+        QCOMPARE(clientSpoke.steps(), QList<bool>{false});
+        QCOMPARE(hasClient.steps(), QList<bool>{false});
     }
 
     // A message over 64 KiB is never read; the server goes on serving.
@@ -218,6 +317,41 @@
         QCOMPARE(received.count(), 1);
     }
 
+    // A QML handler may answer at once, so the sender has to be the current client by the time the
+    // message is handed on, not just afterwards.
+    void answersWhileTheMessageIsHandled()
+    {
+        StreamDeckServer server;
+        server.setPort(0);
+        Binding<bool> hasClient(server, &StreamDeckServer::hasClient, &StreamDeckServer::hasClientChanged);
+        int handled = 0;
+        int answered = 0;
+        connect(&server, &StreamDeckServer::messageReceived, this, [&](const QVariantMap &message) {
+            ++handled;
+            // Sends the event's name back, so each answer can be told from the other.
+            const QVariant event = message.value(QStringLiteral("event"));
+            if (hasClient.value() && server.send({{QStringLiteral("event"), event}}))
+                ++answered;
+        });
+        auto first = connected(server);
+        auto second = connected(server);
+        QVERIFY(first && second);
+        QSignalSpy toFirst(first.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy toSecond(second.get(), &QWebSocket::textMessageReceived);
+
+        first->sendTextMessage(QStringLiteral("{\"event\":\"registerPlugin\"}"));
+        QVERIFY(toFirst.wait(kWaitMs));
+        second->sendTextMessage(QStringLiteral("{\"event\":\"getSettings\"}"));
+        QVERIFY(toSecond.wait(kWaitMs));
+        QCOMPARE(handled, 2);
+        QCOMPARE(answered, 2);
+        // Each client holds the answer to its own message and no other.
+        QCOMPARE(toFirst.count(), 1);
+        QCOMPARE(toFirst.first().first().toString(), QStringLiteral("{\"event\":\"registerPlugin\"}"));
+        QCOMPARE(toSecond.count(), 1);
+        QCOMPARE(toSecond.first().first().toString(), QStringLiteral("{\"event\":\"getSettings\"}"));
+    }
+
     void repliesToTheClientThatSpokeLast()
     {
         StreamDeckServer server;
@@ -228,6 +362,7 @@
         auto first = connected(server);
         auto second = connected(server);
         QVERIFY(first && second);
+        Binding<bool> hasClient(server, &StreamDeckServer::hasClient, &StreamDeckServer::hasClientChanged);
         QSignalSpy toFirst(first.get(), &QWebSocket::textMessageReceived);
         QSignalSpy toSecond(second.get(), &QWebSocket::textMessageReceived);
 
@@ -255,13 +390,28 @@
         QVERIFY(gone.wait(kWaitMs));
         QVERIFY(!server.hasClient());
         QVERIFY(!server.send({{QStringLiteral("event"), QStringLiteral("three")}}));
+
+        // The first client speaks again and is the recipient once more.
+        first->sendTextMessage(QStringLiteral("{\"event\":\"registerPlugin\"}"));
+        QVERIFY(received.wait(kWaitMs));
+        QVERIFY(server.send({{QStringLiteral("event"), QStringLiteral("four")}}));
+        QVERIFY(toFirst.wait(kWaitMs));
+        QCOMPARE(toFirst.count(), 2);
+        QCOMPARE(toFirst.last().first().toString(), QStringLiteral("{\"event\":\"four\"}"));
+        // The change from the first client to the second is no step here: there was a client all
+        // along.
+        QCOMPARE(hasClient.steps(), (QList<bool>{false, true, false, true}));
     }
 
     // Scaled time: 100 ms stand for the five seconds.
     void portSearchMovesUntilAClientSpeaks()
     {
         StreamDeckServer server;
+        Binding<int> searchInterval(server, &StreamDeckServer::searchInterval,
+                                    &StreamDeckServer::searchIntervalChanged);
+        Binding<int> port(server, &StreamDeckServer::port, &StreamDeckServer::portChanged);
         server.setSearchInterval(100);
+        QCOMPARE(searchInterval.value(), 100);
         QSignalSpy portChanged(&server, &StreamDeckServer::portChanged);
         server.setPort(0);
         // setPort has already emitted portChanged by now, so each wait below sees a move made by
@@ -272,6 +422,7 @@
         QCOMPARE(server.port(), first + 1);
         QVERIFY(portChanged.wait(kWaitMs));
         QCOMPARE(server.port(), first + 2);
+        QCOMPARE(port.steps(), (QList<int>{0, first, first + 1, first + 2}));
 
         auto client = connected(server);
         QVERIFY(client);
@@ -293,6 +444,51 @@
         QVERIFY(server.isListening());
     }
 
+    // A port that another program holds: the server stays idle there until the search moves it.
+    void takenPortIsLeftByTheSearch()
+    {
+        QTcpServer blocker;
+        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+        const int taken = blocker.serverPort();
+
+        StreamDeckServer server;
+        server.setSearchInterval(100);
+        Binding<int> port(server, &StreamDeckServer::port, &StreamDeckServer::portChanged);
+        Binding<bool> listening(server, &StreamDeckServer::isListening, &StreamDeckServer::listeningChanged);
+        server.setPort(taken);
+        // No event loop has run since setPort, so the search can't have moved the port yet.
+        QVERIFY(!server.isListening());
+        QCOMPARE(server.port(), taken);
+        QCOMPARE(port.steps(), (QList<int>{0, taken}));
+        QCOMPARE(listening.steps(), QList<bool>{false});
+
+        // The next port may be taken as well, so the test waits for any higher one that works.
+        QTRY_VERIFY_WITH_TIMEOUT(listening.value(), kWaitMs);
+        QVERIFY(server.isListening());
+        QVERIFY(server.port() > taken);
+        QCOMPARE(port.value(), server.port());
+    }
+
+    void portChangeWhileListening()
+    {
+        StreamDeckServer server;
+        server.setPort(0);
+        QVERIFY(server.isListening());
+        Binding<int> port(server, &StreamDeckServer::port, &StreamDeckServer::portChanged);
+        Binding<bool> listening(server, &StreamDeckServer::isListening, &StreamDeckServer::listeningChanged);
+        server.setPort(0);
+        // The server may announce a short pause between the two ports, so the values at the end
+        // are what counts.
+        QVERIFY(server.isListening());
+        QVERIFY(listening.value());
+        QVERIFY(server.port() > 0);
+        QCOMPARE(port.value(), server.port());
+        // The port announced is one that takes clients.
+        auto client = connected(server);
+        QVERIFY(client);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, kWaitMs);
+    }
+
     // Floods of garbage and of costly messages: the event loop keeps turning (a 10 ms timer is
     // never held up for long), garbage is counted and dropped, and the link still answers.
     void floodsDoNotStallTheEventLoop()
